The bundle CLI tests repeat the full export-bundle and check-bundle command lines in every test that needs them, and they spell out the checks for a refused command anew each time. This hides what differs between the cases, and the checks have drifted: the export that prepares the refused-bundle test reports only an exit code when it fails, without the tool's stderr. I want each command line and the refusal rule (exit code 2, one line on stderr) stated once. Every present check should stay, and a wrong exit code should show what the tool printed.

The tests drive vexlo-cli as a separate process through RunVexloCli and look at the exit code, stdout and stderr in the CliRun it returns. An export to the fixture's bundle path is written out in full three times: for the good tree, for the tree made with writeData(7), and as the preparation for the spoiled copies. A check-bundle call is also written out three times, twice with bundle and once with work.file("none"). In each of these calls the only part that varies is the Data tree or the path, yet a reader has to get past the option names and the QString::fromStdString conversion to find it.

The refusal checks have the same problem with a worse effect. Four runs are expected to end with exit code 2, and each one states that separately from its stderr check. None of the four exit code checks prints stderr when it fails. The preparing export is similar: its ASSERT_EQ takes .exitCode from a temporary CliRun, so nothing is left to print. The export in the first test does keep its run and streams run.err, so the tests are inconsistent about the same command.

I put three small member functions in the fixture. exportBundle takes the Data tree as a QString, which is what writeData returns, and always writes to bundle. checkBundle takes the path as a std::string, because one caller passes a file that does not exist. expectRefused takes a finished run and the stderr expected of it. They belong in the fixture rather than in free functions because exportBundle needs the bundle member, and the fixture already holds readFile and writeFile for the same tests.

The one real design question is how expectRefused receives the expected stderr. The spoiled bundles are checked with StartsWith, while the other three refusals compare the whole text. Using a prefix everywhere would loosen those three checks, and using a whole text everywhere would demand endings that the spoiled cases deliberately leave open. A parameter of type ::testing::Matcher<std::string> serves both, since a plain string converts to an equality matcher and StartsWith converts as it is. The strictness therefore remains a visible choice at each call.

The helper also counts newlines in stderr and expects exactly one. For the spoiled bundles this is the check that the loop makes today. For the three whole-text comparisons it asks for nothing new, because each expected text contains a single newline, at its end. The temporary path in the missing-file message could only upset this if it contained a newline, and a directory from QTemporaryDir will not in practice.

The stdout check is different, so I keep it in the loop. Today only the spoiled bundles are expected to leave stdout empty. The refused export, the missing file and the call without --out make no statement about stdout. The tool is probably silent there too, but that still has to be checked, and a restructuring of the tests is the wrong place to introduce the claim.

The call without --out does not go through exportBundle, since the helper always passes that option. An optional argument to leave it out would complicate the helper for a single caller, so the test keeps its own RunVexloCli call and hands the result to expectRefused. The test then still shows the exact arguments that trigger the usage line.

Two inputs show that the outcome is unchanged when the tool behaves. With writeData(7), the run must exit with 2 and print the line ending in "HeroQuality: 7 is not 1, 2 or 3". The present lines compare both values with EXPECT_EQ, and the new call compares the same code and the same full text. The bundle must still read back as "the old file" afterwards. For the copy named "another version", byte 4 becomes 7 and stderr must begin with "vexlo-cli check-bundle: 数据包版本 7 无法读取". The prefix, the exit code, the single newline and the empty stdout are all still required.

The difference appears when something breaks. Suppose the preparing export exits with 2 because the tree is refused. The present assertion reports 2 against 0 and stops there, whereas the new one also prints the line the tool wrote, which names the reason. The same holds for a refusal that exits with 1: expectRefused streams run.err next to the two codes. This matters more once the check sits in a shared function, because the reported line number is then the helper's. The stderr text identifies the call, and inside the loop SCOPED_TRACE still adds the case name.

All checks in expectRefused are EXPECT rather than ASSERT, as they are at the call sites now, so one wrong refusal does not stop the cases after it. The preparing export remains an ASSERT, because the spoiled copies are cut from the file it writes and mean nothing without it. No new test is needed: the existing cases exercise all three helpers, in both the whole-text and the prefix form.

@@ -61,6 +61,26 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Runs export-bundle on the given Data tree, with the fixture's bundle path as --out.
+    CliRun exportBundle(const QString& data) {
+        return RunVexloCli(
+            {"export-bundle", "--data", data, "--out", QString::fromStdString(bundle)});
+    }
+
+    // Runs check-bundle on the given path, which need not exist.
+    CliRun checkBundle(const std::string& path) {
+        return RunVexloCli({"check-bundle", QString::fromStdString(path)});
+    }
+
+    // Every refusal exits with 2 and writes exactly one newline-terminated line to stderr. err is
+    // the whole expected text, or a matcher such as StartsWith where only a part of it is fixed.
+    // A wrong exit code prints the CLI's stderr, which tells the refusals of one test apart.
+    void expectRefused(const CliRun& run, const ::testing::Matcher<std::string>& err) {
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_THAT(run.err, err);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
+
     TemporaryDirectory work;
     // Declared after work so that it is initialised after it, because members initialise in
     // declaration order and work.file needs a live directory.
@@ -69,13 +89,12 @@
 
 TEST_F(BundleCli, AnExportedBundleReadsBackWithTheTreesSettings) {
     // On a non-zero exit, the assertion prints the CLI's stderr.
-    const CliRun run = RunVexloCli(
-        {"export-bundle", "--data", writeData(), "--out", QString::fromStdString(bundle)});
+    const CliRun run = exportBundle(writeData());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Only the prefix up to the path is fixed. The text after the comma is not checked.
     EXPECT_THAT(run.out, StartsWith("export-bundle: " + bundle + ", "));
 
-    const CliRun check = RunVexloCli({"check-bundle", QString::fromStdString(bundle)});
+    const CliRun check = checkBundle(bundle);
     EXPECT_EQ(check.exitCode, 0) << check.err;
     // The counts match the single hero row and single item row that writeData writes.
     EXPECT_EQ(check.out, "check-bundle: " + bundle + " is usable: 1 heroes, 1 items\n");
@@ -88,22 +107,18 @@
     // A file already stands at the output path. The refused export must leave it byte for byte as
     // it was, as checked below.
     writeFile(bundle, "the old file");
-    const CliRun run = RunVexloCli(
-        {"export-bundle", "--data", writeData(7), "--out", QString::fromStdString(bundle)});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err,
-              "vexlo-cli export-bundle: 数据包中有无法使用的数值 / the data bundle holds a value "
-              "the model cannot use: HeroData 1 HeroQuality: 7 is not 1, 2 or 3\n");
+    expectRefused(
+        exportBundle(writeData(7)),
+        "vexlo-cli export-bundle: 数据包中有无法使用的数值 / the data bundle holds a value "
+        "the model cannot use: HeroData 1 HeroQuality: 7 is not 1, 2 or 3\n");
     EXPECT_EQ(readFile(bundle), "the old file");
 }
 
 // A good bundle is exported first. Each case then overwrites the same path with a spoiled copy of
 // it, or with nothing at all.
 TEST_F(BundleCli, EveryRefusedBundleExitsWithTwoAndOneLine) {
-    ASSERT_EQ(RunVexloCli(
-                  {"export-bundle", "--data", writeData(), "--out", QString::fromStdString(bundle)})
-                  .exitCode,
-              0);
+    const CliRun exported = exportBundle(writeData());
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
     const std::string good = readFile(bundle);
     // Each error is only the start of the message, checked with StartsWith, because the loader may
     // append details such as byte counts. Byte 4 holds the version, and the damaged case flips one
@@ -123,25 +138,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(bundle, c.bytes);
-        const CliRun run = RunVexloCli({"check-bundle", QString::fromStdString(bundle)});
-        // Every refusal exits with 2, prints nothing to stdout and writes exactly one
-        // newline-terminated line to stderr.
-        EXPECT_EQ(run.exitCode, 2);
+        const CliRun run = checkBundle(bundle);
+        expectRefused(run, StartsWith("vexlo-cli check-bundle: " + c.error));
+        // A refused bundle prints nothing to stdout.
         EXPECT_EQ(run.out, "");
-        EXPECT_THAT(run.err, StartsWith("vexlo-cli check-bundle: " + c.error));
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 
     // A path that does not exist is reported as missing, not as an empty or truncated bundle.
-    const CliRun missing = RunVexloCli({"check-bundle", QString::fromStdString(work.file("none"))});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.err, "vexlo-cli check-bundle: " + work.file("none") + ": missing\n");
+    expectRefused(checkBundle(work.file("none")),
+                  "vexlo-cli check-bundle: " + work.file("none") + ": missing\n");
     // Without --out, export-bundle stops with its usage line and exit code 2, even though --data
     // names a usable tree.
-    const CliRun noOut = RunVexloCli({"export-bundle", "--data", writeData()});
-    EXPECT_EQ(noOut.exitCode, 2);
-    EXPECT_EQ(noOut.err,
-              "vexlo-cli export-bundle: usage: vexlo-cli export-bundle --out FILE [--data DIR]\n");
+    expectRefused(
+        RunVexloCli({"export-bundle", "--data", writeData()}),
+        "vexlo-cli export-bundle: usage: vexlo-cli export-bundle --out FILE [--data DIR]\n");
 }
 
 }  // namespace
